The charts of booked money, of the account sum and of one point's payments always cover the last twelve months. A sysop who opens such a picture by itself cannot look further back, although the chart code can draw up to 60 months. Let a request for one of these SVG pictures, or for a click on one, carry a `months` parameter from 1 to 60. A click must resolve against the same number of months. Any other value should be refused with status 400 and a message naming the parameter. Without the parameter everything stays at twelve months, as do the statistics and point pages.

The number of months is fixed in one place today. `MonthsOptions` fills a `ChartOptions` and sets `o.months = 12`, whatever the request says. A request for the income picture with `months=36` is therefore answered with a twelve-month picture. The parameter is ignored, and nothing tells the sysop that it had no effect.

The limit does not come from the drawing side. `ChartOptions` documents `months` as "months up to this one, 1..60", and its default is 12. The web code only has to read a number, check it against that range and hand it on. I don't need anything new from the chart code, and no declaration in a header has to change.

Two handlers have to agree on the number. `StatsSvg` draws the picture, and `StatsClick` resolves a point in it through `ChartHitTest`, which works from a `ChartOptions` of its own. If only the picture knew about 36 months, a click at the same coordinates would be tested against a twelve-month chart with different bars, and it could lead to the wrong month. So both handlers read the same parameter through the same helper, `MonthsParam`, and both set `o.months` from the result.

`MonthsChartFor` would be the obvious place to read it, because both handlers call it and it already receives the request. I decide against that because its declaration promises false and an error only for a point that does not exist. `StatsSvg` answers that failure with 404, and `StatsClick` answers it with the heading "No such point". A bad number of months is a malformed request and deserves 400. Reading the parameter before the installation is loaded keeps the two failures apart and spares the load for a request that is refused anyway.

The order inside `StatsSvg` matters. The `link` callback captures a copy of the options with `months = o`, and `MonthPage` uses that copy to find the month of a bar. If `o.months` were set after the callback is built, the picture would show 36 bars while the links still counted on the basis of twelve months. The assignment therefore comes before the callback, and a short comment says why, since the line would otherwise look safe to move.

For parsing, `StatsClick` already has a lambda, `coordinate`, which accepts one to five decimal digits below a limit. The months need the same check with a lower bound as well. Instead of writing the digit test a second time, I turn the lambda into a small function, `NumberParam`, with an inclusive range. The coordinates then pass 0 and the limit minus one. For the stages pie, `at.x=519` is accepted and `at.x=520` is refused, both before and after, because `kChartWidth` is 520. The two coordinate messages keep their texts.

`MonthsParam` starts from the default, so a request without the parameter gets twelve months exactly as now. With `months=36` it yields 36. With `months=61` today's picture silently covers twelve months; the new answer is status 400 with the text `months: "61" is not a number from 1 to 60`. The values `0`, `-3` and `abc` are refused in the same way, and so is an empty `months=`. A parameter that is present but empty is more likely a mistake than a wish for the default. A leading zero, as in `06`, is harmless and reads as 6.

I refuse bad values instead of clamping them. A request for 100 months that came back with 60 would look like a complete answer. `StatsClick` already collects one message per refused parameter, so the months simply join that list, and a request with a bad coordinate and a bad number of months names both. `StatsSvg` answers its existing failures in plain text, and the new refusal uses the same content type.

The parameter only has a meaning for the charts drawn month by month. Both handlers therefore consult it only for those charts. The stages and debts pies go on ignoring it, as they do today, so no request for them starts to fail.

The statistics page and the point page stay at twelve months. They tell the browser the size of each picture, and that size is worked out from the same options. If the page measured a 36-month chart while its markup still requested the plain picture, the size and the image would disagree. Widening the pages would need their templates to pass the number along, which is a separate step. For the same reason, the comment on `MonthsOptions` now refers to the default constant, because a caller may set another number afterwards.

A wider span makes a wider picture, since a bar chart grows until its labels fit. The click handler accepts coordinates up to 8191 for these charts, which should probably be enough for 60 months, but it is worth checking with long amounts as labels. Drawing 60 bars also holds `chart_mutex_` a little longer than drawing twelve. The upper bound keeps that limited, and the lock is taken in the same places as before.

A test should pin down the agreement between picture and click. It can request the income picture with `months=24`, find a bar that only exists beyond the first twelve months, click at its position with the same parameter and expect a redirect to that bar's month. It should also check the bounds: 1 and 60 are accepted, while 0 and 61 give 400 with a message that names `months`. A request without the parameter should produce the same picture as one with `months=12`, and a pie requested with `months=61` should still be drawn.

@@ -29,6 +29,10 @@
 // need.
 constexpr int kMonthsWidth = 640;
 constexpr int kMonthsHeight = 340;
+// How many months they show unless the request's parameter "months" says
+// otherwise, and the most it may ask for (the range of ChartOptions::months).
+constexpr int kMonthsShown = 12;
+constexpr int kMonthsMost = 60;
 
 // The charts of the page: the stages as a pie, the debtors' debts and the
 // money booked and the account sum per month as bars; on a point's page its
@@ -47,14 +51,39 @@
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
-// A chart of the last twelve months up to today, as `kvx stats --chart`
+// Reads the parameter `name`, one to five decimal digits for a number from
+// `low` to `high`, into *out; false for anything else, *out left as it was.
+bool NumberParam(const httplib::Request& req, const char* name, int low, int high, int* out) {
+  const std::string text = RequestParam(req, name);
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(text);
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// How many months the request wants a chart of months to show: its parameter
+// "months", or kMonthsShown without one. False and *error for anything but a
+// number from 1 to kMonthsMost.
+bool MonthsParam(const httplib::Request& req, int* shown, std::string* error) {
+  *shown = kMonthsShown;
+  if (!req.has_param("months") || NumberParam(req, "months", 1, kMonthsMost, shown)) return true;
+  *error = "months: \"" + RequestParam(req, "months") + "\" is not a number from 1 to " +
+           std::to_string(kMonthsMost);
+  return false;
+}
+
+// A chart of the last kMonthsShown months up to today (a caller may set
+// another number of months afterwards), as `kvx stats --chart`
 // draws it. `point`: the point's address as the journal names it.
 ChartOptions MonthsOptions(const std::string& name, const std::string& point) {
   ChartOptions o;
   o.chart = name;
   o.width = kMonthsWidth;
   o.height = kMonthsHeight;
-  o.months = 12;
+  o.months = kMonthsShown;
   o.point = point;
   const LocalTime t = Now();
   char today[16];
@@ -207,6 +236,13 @@
 
 void WebApp::StatsSvg(const Request& req, Response& res, const Visit& v) {
   const std::string name = req.matches[1];
+  int shown = kMonthsShown;
+  std::string refused;
+  if (MonthsChart(name) && !MonthsParam(req, &shown, &refused)) {
+    res.status = 400;
+    res.set_content(refused, "text/plain; charset=utf-8");
+    return;
+  }
   auto snap = name == "point" ? LoadPoint(res, v, RequestParam(req, "a")) : Load(res, v);
   if (!snap) return;
 #ifdef KVX_HAVE_CHART
@@ -219,6 +255,9 @@
       res.set_content(error, "text/plain; charset=utf-8");
       return;
     }
+    // Before the link below copies the options: it finds a bar's month by
+    // them.
+    o.months = shown;
     // Opened by itself, the picture's bars are links to the same pages as
     // the clicks on the page.
     o.link = [months = o, address](size_t, size_t item) { return MonthPage(months, item, address); };
@@ -252,22 +291,19 @@
   // The pies are drawn at a fixed size; a chart of months as wide as its
   // labels need, within the sizes a picture may have.
   const bool months = MonthsChart(name);
-  auto coordinate = [&](const char* param, int limit, int* out) {
-    const std::string text = RequestParam(req, param);
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) >= limit) {
-      return false;
-    }
-    *out = std::stoi(text);
-    return true;
-  };
+  const int width = months ? 8192 : kChartWidth;
+  const int height = months ? 8192 : kChartHeight;
   int x = 0, y = 0;
   std::vector<std::string> errors;
   if (!KnownChart(name)) {
     errors.push_back("chart: \"" + name + "\" is not stages, debts, income, accounts or point");
   }
-  if (!coordinate("at.x", months ? 8192 : kChartWidth, &x)) errors.push_back("at.x: not a point of the chart");
-  if (!coordinate("at.y", months ? 8192 : kChartHeight, &y)) errors.push_back("at.y: not a point of the chart");
+  if (!NumberParam(req, "at.x", 0, width - 1, &x)) errors.push_back("at.x: not a point of the chart");
+  if (!NumberParam(req, "at.y", 0, height - 1, &y)) errors.push_back("at.y: not a point of the chart");
+  // As many months as the picture that was clicked shows.
+  int shown = kMonthsShown;
+  std::string refused;
+  if (months && !MonthsParam(req, &shown, &refused)) errors.push_back(refused);
   if (!errors.empty()) {
     Refuse(res, 400, "Refused", errors, &v, "/stats");
     return;
@@ -283,6 +319,7 @@
       Refuse(res, 404, "No such point", {error}, &v, "/points");
       return;
     }
+    o.months = shown;
     size_t panel = 0, item = 0;
     bool hit;
     {
